BuildLevel does the whole expansion of a level in one very long function: ground, hedge, stubble, grass, movers, roads, exits and camera share one scope. It also works out what N, E, S and W mean separately for the hedge and for the exits, so a change to one side of the board must be made consistently in several conditions. Restructure it so that each part of the level can be read and changed by itself, and so that hedge and exits share one description of the board's sides. Built levels, their object order, error messages and return values must stay exactly the same.

BuildLevel starts by remembering `errors.size()` in `before`, takes the root transform and the board's size as floats, and then builds every part of the level one after another in the same scope. It ends with `board->Assemble(cam, stubble)` and compares the number of errors with `before`. Everything between those two points sees every local declared earlier, so the code does not say which part depends on which.

When I trace the locals that really cross from one part to the next, there are few. `world` is created with the ground and is used again as the parent of the hedge blocks and of the exit lanes. `stubble` and `cam` are only carried to the `Assemble` call at the end. The rest is input that most parts need: the level, the root, the error list, and `w` and `d`. So the function is long because it was never divided, not because its parts are entangled.

The second problem is the geometry of the sides. The `hedgeRow` lambda takes a letter, derives `alongX` from 'N' and 'S', picks the row outside the board with two nested conditionals, and then chooses the sign of a 0.45 shift in another pair. The exits do the same work again in a `switch` with four hand-written centres and sizes, and the lane's scale tests `e == 'N' || e == 'S'` once more. A wrong sign in any one of these would put a goal or a hedge on the wrong side, and nothing ties them together.

I want one small value for a side: its letter and the unit vector that leaves the board there. Whether the side runs along x follows from that vector having no x component. `BoardEdge` holds this and `EDGES` lists the four sides in the order N, E, S, W. That order matters, because the hedge currently iterates over the string "NESW", and the blocks should be created in the same sequence under the ground object.

With the outward vector, the hedge shift becomes a single subtraction, `edge.out * HEDGE_INSET`. For the west side, `cx` is -1 and the present code adds 0.45 to `p.x`. With `out` equal to (-1, 0, 0), subtracting -0.45 adds the same 0.45. For the north side, the present code adds -0.45 to `p.z`, and the new form subtracts 0.45. The other components have zero subtracted, so the positions are identical and not merely close.

The exits follow the same pattern. Take a board 5 cells wide and 6 deep. For 'N', the `switch` gives the centre (0, 0, 4.5) and the size (7, 1, 1). The shared form computes a reach of 6 * 0.5 + 1.5 = 4.5 and multiplies it by (0, 0, 1), which gives the same centre, and the size is again (7, 1, 1). For 'E', the reach is 5 * 0.5 + 1.5 = 4, so the centre is (4, 0, 0) and the size is (1, 1, 8), as today. South and west are the negated values, and float negation does not change rounding.

The exits iterate over `level.open`, not over the fixed list of sides, and I keep that. The order of the goals and lanes therefore still follows the order of the letters in the level. The present `switch` also treats any letter other than N, S or E as west through its `default`. `EdgeOf` keeps this by returning the last entry of `EDGES` when no letter matches. The level parser probably never lets another letter through, but a restructuring is not the place to change that answer.

For the split itself I considered free functions that take the level, the root, the error list and the size as arguments. Almost every one would repeat the same parameter list, and the ground, stubble and camera would still have to hand back an object beside a success flag. A struct for a single build fits better: `LevelBuild` holds the inputs, the two extents and the three objects that outlive the step creating them, and each step is a member function returning bool. It lives in the unnamed namespace, so nothing outside this source file has to know about it.

I define the steps outside the struct body. That keeps their statements at the indentation they have now, so the stubble mesh, the mover settings and the camera arithmetic keep their text, and the struct reads as a short table of contents. `roadLeavesAt` can stay a lambda inside the hedge step, because only the hedge uses it.

The two kinds of failure need care. When a template cannot be created, the present code returns false at once, and the `&&` chain in BuildLevel does the same: a step that returns false prevents the later ones from running, and `Assemble` is not reached. A setting that cannot be applied is different. The call that sets `_size` on the stubble, for example, ignores its result and relies on the error list having grown. Such a step must still return true, so that building continues and further problems are also reported.

For that reason the final comparison with `before` has to stay in BuildLevel after `Assemble`. If I replaced it with the result of the steps, a level with a bad setting would come back as successfully built. I state this in the comment on `LevelBuild`, because someone adding a step later could easily assume that the boolean covers both cases.

The struct is an aggregate whose first three members are supplied by BuildLevel. `w` and `d` have initialisers that read `level`, which is safe because members are initialised in declaration order and `level` comes first. The three object pointers start as null. The hedge and the exits dereference `world` without a check, as they do now, and that is sound because the ground step returns false when it is null.

BuildLevel keeps its signature. The level source, the board benchmark, the level simulator and several tests call it, and they need no change. The order of the steps is the present order of the sections, so objects are still created below the root in the same sequence.

A test should pin down the side geometry on a board whose width and depth differ, since a square board would hide a swapped axis. It should open each side in turn and check the goal's centre and size, the lane's scale, and that the open side has hedge blocks only at its corners. A second case should use a bad mover setting and expect false together with the message, which guards the final comparison of the error count. A third could open two sides in the order "EN" and check that the east goal is created first.

@@ -80,6 +80,22 @@
 }
 
 constexpr float ROAD_WIDTH = 0.9f;
+constexpr float HEDGE_INSET = 0.45f;
+
+// A side of the board: its letter in a level and the direction that leaves the board there.
+struct BoardEdge {
+    char letter;
+    Vector3 out;
+    bool AlongX() const { return out.x == 0; }
+};
+constexpr BoardEdge EDGES[] = {{'N', {0, 0, 1}}, {'E', {1, 0, 0}}, {'S', {0, 0, -1}}, {'W', {-1, 0, 0}}};
+
+// The side of that letter; any other letter counts as W.
+const BoardEdge& EdgeOf(char letter) {
+    for (const BoardEdge& e : EDGES)
+        if (e.letter == letter) return e;
+    return EDGES[3];
+}
 
 Vector3 Facing(char f) {
     switch (f) {
@@ -90,17 +106,35 @@
     }
 }
 
-}  // namespace
-
-bool BuildLevel(const LevelData& level, PuzzleBoard* board, std::vector<std::string>& errors) {
-    size_t before = errors.size();
-    engine::Transform* root = board->transform();
-    const float w = static_cast<float>(level.width), d = static_cast<float>(level.depth);
-
-    // Ground: a meadow reaching past a landscape screen's far corners, the board's soil (what shows
-    // where grass was cut) and a hedge around. The ground's templates are sized for an empty
-    // board and grow with it.
-    engine::GameObject* world = templates::NewAt("Ground", root, {}, errors);
+// One run of BuildLevel. Each step adds one part of the level below `root` and returns false when
+// the rest cannot be built. A setting that cannot be applied only adds to `errors`: the step goes
+// on, so that one run reports as many bad settings as it can.
+struct LevelBuild {
+    const LevelData& level;
+    engine::Transform* root;
+    std::vector<std::string>& errors;
+    // The board's extents along x and z.
+    float w = static_cast<float>(level.width), d = static_cast<float>(level.depth);
+
+    // Made by one step, needed by later ones or by the board.
+    engine::GameObject* world = nullptr;
+    grass::GrassMesh* stubble = nullptr;
+    vcam::VirtualCamera* cam = nullptr;
+
+    bool AddGround();
+    bool AddHedge();
+    bool AddStubble();
+    bool AddPieces();
+    bool AddMovers();
+    bool AddRoads();
+    bool AddExits();
+    bool AddCamera();
+};
+
+// Ground: a meadow reaching past a landscape screen's far corners and the board's soil (what shows
+// where grass was cut). The ground's templates are sized for an empty board and grow with it.
+bool LevelBuild::AddGround() {
+    world = templates::NewAt("Ground", root, {}, errors);
     if (!world) return false;
     for (const char* part : {"Meadow", "Soil"})
         if (engine::Transform* t = world->transform()->Find(part)) t->SetLocalScale(t->localScale() + Vector3{w, 0, d});
@@ -108,36 +142,38 @@
         engine::Transform* soil = world->transform()->Find("Soil");
         TileMeadow(*meadow->gameObject(), soil ? soil->gameObject() : nullptr);
     }
-    // A hedge around the closed edges, one block per cell, with a gap where a road leaves.
+    return true;
+}
+
+// A hedge around the closed edges, one block per cell, with a gap where a road leaves.
+bool LevelBuild::AddHedge() {
     auto roadLeavesAt = [&](float x, float z) {
         for (const LevelRoad& r : level.roads)
             if (std::fabs(r.points.front().x - x) < 0.75f && std::fabs(r.points.front().z - z) < 0.75f) return true;
         return false;
     };
-    auto hedgeRow = [&](char edge) {
-        bool open = level.open.find(edge) != std::string::npos;
-        bool alongX = edge == 'N' || edge == 'S';
-        int n = alongX ? level.width : level.depth;
+    for (const BoardEdge& edge : EDGES) {
+        bool open = level.open.find(edge.letter) != std::string::npos;
+        int n = edge.AlongX() ? level.width : level.depth;
         for (int i = -1; i <= n; ++i) {
-            float cx = alongX ? static_cast<float>(i) : (edge == 'E' ? w : -1.0f);
-            float cz = alongX ? (edge == 'N' ? d : -1.0f) : static_cast<float>(i);
+            float cx = edge.AlongX() ? static_cast<float>(i) : (edge.out.x > 0 ? w : -1.0f);
+            float cz = edge.AlongX() ? (edge.out.z > 0 ? d : -1.0f) : static_cast<float>(i);
             bool corner = i < 0 || i >= n;
             if ((open && !corner) || roadLeavesAt(cx, cz)) continue;
-            Vector3 p = level.CellCenter(cx, cz);
             // Pull the hedge in against the board's rim.
-            if (alongX) p.z += edge == 'N' ? -0.45f : 0.45f; else p.x += edge == 'E' ? -0.45f : 0.45f;
+            Vector3 p = level.CellCenter(cx, cz) - edge.out * HEDGE_INSET;
             // Every other block a shade darker.
             if (!templates::NewAt(i % 2 ? "HedgeAlt" : "Hedge", world->transform(), p, errors)) return false;
         }
-        return true;
-    };
-    for (char e : std::string("NESW"))
-        if (!hedgeRow(e)) return false;
-
-    // The board's stubble: short cut grass on the cells without a grass piece (a piece shows its
-    // own stubble once cut, so stubble under it would never be seen).
+    }
+    return true;
+}
+
+// The board's stubble: short cut grass on the cells without a grass piece (a piece shows its
+// own stubble once cut, so stubble under it would never be seen).
+bool LevelBuild::AddStubble() {
     engine::GameObject* field = templates::NewAt("Stubble", root, {}, errors);
-    auto* stubble = field ? field->GetComponent<grass::GrassMesh>() : nullptr;
+    stubble = field ? field->GetComponent<grass::GrassMesh>() : nullptr;
     auto* bareFilter = field ? field->GetComponent<engine::MeshFilter>() : nullptr;
     if (!stubble || !bareFilter) {
         if (field) errors.push_back("Templates/Stubble.json: the stubble needs a MeshFilter and a GrassMesh");
@@ -159,14 +195,22 @@
     bare->RecalculateBounds();
     bareFilter->SetMesh(bare);
     SetFields(stubble, {{"_size", {w, d}}}, level.file, 1, "grass", errors);
-
+    return true;
+}
+
+// A grass piece on each cell with grass, row by row from the bottom one.
+bool LevelBuild::AddPieces() {
     int index = 0;
     for (int z = 0; z < level.depth; ++z)
         for (int x = 0; x < level.width; ++x)
             if (level.HasGrass(x, z) &&
                 !templates::NewPiece(root, level.CellCenter(static_cast<float>(x), static_cast<float>(z)), level.pieceWidth, index++, errors))
                 return false;
-
+    return true;
+}
+
+// The movers on their cells; a later group of settings overrides an earlier one.
+bool LevelBuild::AddMovers() {
     for (size_t i = 0; i < level.movers.size(); ++i) {
         const LevelMover& lm = level.movers[i];
         engine::GameObject* go = templates::NewMover(root, static_cast<int>(i), errors);
@@ -187,33 +231,40 @@
         if (i == 0) errors.insert(errors.end(), shared.begin(), shared.end());
         SetFields(mover, lm.overrides, level.file, lm.line, what, errors, lm.overrideLines);
     }
-
+    return true;
+}
+
+// The roads, their points turned from cells into world positions.
+bool LevelBuild::AddRoads() {
     for (const LevelRoad& r : level.roads) {
         std::vector<Vector3> pts;
         for (const Vector3& p : r.points) pts.push_back(root->TransformPoint(level.CellCenter(p.x, p.z)));
         if (!templates::NewRoad(root, pts, ROAD_WIDTH, errors)) return false;
     }
-
-    // Exits: a goal area beyond each open edge, far enough out that a mover is clear of the board.
-    for (char e : level.open) {
-        Vector3 c, size;
-        switch (e) {
-            case 'N': c = {0, 0, d * 0.5f + 1.5f}; size = {w + 2, 1, 1}; break;
-            case 'S': c = {0, 0, -d * 0.5f - 1.5f}; size = {w + 2, 1, 1}; break;
-            case 'E': c = {w * 0.5f + 1.5f, 0, 0}; size = {1, 1, d + 2}; break;
-            default: c = {-w * 0.5f - 1.5f, 0, 0}; size = {1, 1, d + 2}; break;
-        }
+    return true;
+}
+
+// Exits: a goal area beyond each open edge, far enough out that a mover is clear of the board.
+bool LevelBuild::AddExits() {
+    for (char letter : level.open) {
+        const BoardEdge& edge = EdgeOf(letter);
+        float reach = (edge.AlongX() ? d : w) * 0.5f + 1.5f;
+        Vector3 c = edge.out * reach;
+        Vector3 size = edge.AlongX() ? Vector3{w + 2, 1, 1} : Vector3{1, 1, d + 2};
         if (!templates::NewGoal(root, c, size, errors)) return false;
         // A pale lane shows the way out, as long as the board's edge.
         engine::GameObject* lane = templates::NewAt("ExitLane", world->transform(), c * 0.8f, errors);
         if (!lane) return false;
         Vector3 across = lane->transform()->localScale();
-        lane->transform()->SetLocalScale((e == 'N' || e == 'S') ? Vector3{w, across.y, across.z} : Vector3{across.x, across.y, d});
-    }
-
-    // The board camera looks down at the board's centre from the south, framing it with a margin.
+        lane->transform()->SetLocalScale(edge.AlongX() ? Vector3{w, across.y, across.z} : Vector3{across.x, across.y, d});
+    }
+    return true;
+}
+
+// The board camera looks down at the board's centre from the south, framing it with a margin.
+bool LevelBuild::AddCamera() {
     engine::GameObject* camObj = templates::NewAt("BoardCamera", root, {}, errors);
-    auto* cam = camObj ? camObj->GetComponent<vcam::VirtualCamera>() : nullptr;
+    cam = camObj ? camObj->GetComponent<vcam::VirtualCamera>() : nullptr;
     if (!cam) {
         if (camObj) errors.push_back("Templates/BoardCamera.json: the board camera needs a VirtualCamera");
         return false;
@@ -231,8 +282,21 @@
     Vector3 offset{0, std::sin(pitch) * dist, -std::cos(pitch) * dist};
     camObj->transform()->SetLocalPosition(target + offset);
     camObj->transform()->SetLocalEulerAngles({level.cameraPitch, 0, 0});
-
-    board->Assemble(cam, stubble);
+    return true;
+}
+
+}  // namespace
+
+bool BuildLevel(const LevelData& level, PuzzleBoard* board, std::vector<std::string>& errors) {
+    size_t before = errors.size();
+    LevelBuild build{level, board->transform(), errors};
+    // The order of the steps is the order of the parts below the board.
+    bool complete = build.AddGround() && build.AddHedge() && build.AddStubble() && build.AddPieces() &&
+                    build.AddMovers() && build.AddRoads() && build.AddExits() && build.AddCamera();
+    if (!complete) return false;
+
+    board->Assemble(build.cam, build.stubble);
+    // Bad settings do not stop a step; they show only here.
     return errors.size() == before;
 }
 
